Replacing an output file on Windows fails outright if another program, such as a virus scanner, holds the freshly written file at that moment. Such a brief sharing conflict should not cost the user the result. A lasting conflict must still be reported, after well under a second.

`RenameFile` calls `MoveFileExW` once and turns any error into a `Failure`. On Windows that is too strict for one particular error. A virus scanner or an indexer often opens a file just after it has been written and closed, and if it does so without sharing delete access, the move stops with `ERROR_SHARING_VIOLATION`. The output code moves its temporary file to the final name through this function and passes a failure on, so a finished result can be refused because of a conflict that would soon have ended.

I will repeat the move with growing pauses, and only for `ERROR_SHARING_VIOLATION`. I considered including `ERROR_ACCESS_DENIED`, because Windows can also answer that when the replaced file is held open. However, it is also the answer for a read-only target or a missing right, where waiting only delays the message. Repeating the move is safe because each attempt uses the same two names and the same flags. The pauses use `SleepMilliseconds`, which the process layer already declares, and the loop goes in a helper so that `RenameFile` only has to translate the final error.

The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Suppose a scanner holds the temporary file for 50 ms. Today the single attempt fails with error 32 and the caller gets a failure. With the pauses, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is `std::nullopt`. If the target is refused with error 5, the first attempt still returns that error without any sleep.

A test should open the source without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect the move to succeed. A second test should keep the handle open throughout and expect a failure with both files intact. One point still has to be checked: the output code is meant to confirm that the name still leads to the same file before the move, and the pauses can lengthen the time between that check and the move by about 310 ms.

@@ -125,6 +125,23 @@
   return {FileHandle{Kept(handle)}, std::nullopt};
 }
 
+// Moves a file over another name; the system's error, or ERROR_SUCCESS. A
+// virus scanner or an indexer may hold a file just written for a moment, so
+// a sharing conflict is waited out, for about a third of a second in all.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kLongestPause = 160;
+  for (int pause = 10;; pause *= 2) {
+    // Written through, so the replaced file is never lost to a crash half way.
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error_code = GetLastError();
+    if (error_code != ERROR_SHARING_VIOLATION || pause > kLongestPause) return error_code;
+    SleepMilliseconds(pause);
+  }
+}
+
 }  // namespace
 
 namespace windows {
@@ -216,11 +233,8 @@
 std::optional<Failure> RenameFile(const std::string& from, const std::string& to) {
   const std::wstring wide_from = windows::WideName(from);
   const std::wstring wide_to = windows::WideName(to);
-  // Written through, so the replaced file is never lost to a crash half way.
-  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    return FailureOfSystemError(static_cast<int>(GetLastError()));
-  }
+  const DWORD error_code = MoveOver(wide_from, wide_to);
+  if (error_code != ERROR_SUCCESS) return FailureOfSystemError(static_cast<int>(error_code));
   return std::nullopt;
 }
 
